The release tests check in several places that a written text file opens with a comment naming its program, the project version and the date. Each place spells out its own prefix test and substring arithmetic, and two of them read the second line through their own stream. In the convergence, beams and map checks, a failure prints the offending line but not the file it came from. Please state this check once, so that a change to the comment's form is made in one place and a failure names the file. No file or column check may become weaker.

The comment check appears in four tests: the fit's best.txt and points.csv, the beams' CSV, the convergence table and Talvor2's map table. Each takes the first line, asserts that it starts with "# ", strips two characters and passes the rest to `expected.matches`. The literal "# " and the 2 in `substr(2)` have to agree, and that agreement is repeated in all four tests. If the comment marker ever changed, I would have to find and correct every pair.

Reading the lines is duplicated as well. `first_line` returns only the first line, so the fit test opens points.csv a second time and calls `std::getline` twice to reach the column names. The Talvor2 test does not use `first_line` at all. It keeps a stream and reuses one `line` variable for two different things, the provenance and then the column names. These are two workarounds for the same limit in the helper.

I replace `first_line` with `file_line`, which takes a line number counted from 1 and returns an empty string when the file has no such line. Returning early on a failed `std::getline` matters. If a file holds a single line without a final newline, a second `std::getline` fails before it clears its argument, so the old code could still be holding line 1 when it compares the column names. The column check would fail either way, but its message would then show the provenance line as if it were line 2.

The prefix check itself belongs in `Provenance`, since that class already knows the program and the dates that may appear. I add a member, `begins`, that takes a file path, reads line 1, requires "# " and hands the rest to `matches`. The comparison of program, version and date therefore stays in `matches`. The TIFF loop keeps calling `matches` directly, because the Software tag is bare text without a comment marker.

I considered a free void function holding the `ASSERT_EQ` and the `EXPECT_TRUE`. A fatal assertion inside such a function returns only from the helper, and the reported line number would be the helper's, so every caller would look alike in a failure. Returning `::testing::AssertionResult` avoids both drawbacks: the expectation stays in the test that makes it, and the explanation travels with the result. A plain `bool` would also keep the location, but it would lose the text that was found.

The present `ASSERT_EQ` has a practical purpose beyond stopping the test: it protects `line.substr(2)`, which throws on a line shorter than two characters. In `begins` the `&&` gives the same protection, because `substr` runs only once the two-character prefix has been found. The callers can then use `EXPECT_TRUE`. A wrong prefix still fails the test, but the test goes on to its next check, so a bad comment and bad column names in the map table are reported together.

Take a convergence table whose first line is "# velmorant_converge 0.3.0, 2026-12-11", with `kVersion` equal to 0.3.0 and that date being today. Today `rfind("# ", 0)` gives 0, `substr(2)` gives "velmorant_converge 0.3.0, 2026-12-11", and `matches` accepts it. Under the new lines `begins` takes the same steps and returns `AssertionSuccess()`. If the first line is instead "velmorant_converge 0.3.0, 2026-12-11", without the marker, `rfind` gives `npos` and both forms fail. The difference is in the message: today it shows the line alone, while the new one starts with table.csv, quotes the line, and states the form it should have had.

A missing or empty file behaves sensibly too. The stream yields nothing, `file_line` returns an empty string, the prefix test is false, and the message says that the named file begins with "". At present an empty line in that place prints nothing useful after the two compared numbers. I print only `file.filename()`, because the tests run in scratch folders whose names end in random characters, and the full path would add noise without helping.

For the column names, the fit test asks for line 2 of points.csv and keeps its prefix comparison with "stage,method,thickness_A,". The Talvor2 test asks for line 2 of copper_tv2.csv and keeps its exact comparison with the full list of names. Both expected strings stay as they are. `file_line` opens files in binary mode, as `first_line` does, while the two hand-written streams use text mode. The test support relies on `fork` and `/bin/sh`, so it runs on POSIX systems, where the two modes read the same bytes.

These are tests already, so I see no need for a further test of the helper. What has to remain pinned down is that each of the five files still has its first line checked for marker, program, version and date, and that both tables still have their second line checked. Because `first_line` is replaced outright, any call I overlooked would stop the compilation instead of silently skipping a check.

@@ -36,10 +36,12 @@
   return s.str();
 }
 
-std::string first_line(const fs::path& path) {
+// Line `number` of a text file, counted from 1 ("" when it has no such line).
+std::string file_line(const fs::path& path, int number) {
   std::ifstream f(path, std::ios::binary);
   std::string line;
-  std::getline(f, line);
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(f, line)) return "";
   return line;
 }
 
@@ -72,6 +74,16 @@
     for (const std::string& date : {before_, common::utc_date_today()})
       if (text == program_ + " " + kVersion + ", " + date) return true;
     return false;
+  }
+
+  // Whether the first line of the text file is "# " and this provenance; a
+  // failure names the file and quotes the line.
+  ::testing::AssertionResult begins(const fs::path& file) const {
+    const std::string line = file_line(file, 1);
+    if (line.rfind("# ", 0) == 0 && matches(line.substr(2))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " begins with \"" << line << "\", not with \"# "
+           << program_ << " " << kVersion << ", <date>\"";
   }
 
 private:
@@ -178,17 +190,11 @@
                         " --vary thickness=1300:1350:50 --max-evaluations 0 --threads 2"
                         " --no-plots --output result");
   ASSERT_EQ(fit.status, 0) << fit.err;
-  for (const char* name : {"best.txt", "points.csv"}) {
-    const std::string line = first_line(dir() / "result" / name);
-    ASSERT_EQ(line.rfind("# ", 0), 0u) << name << ": " << line;
-    EXPECT_TRUE(expected.matches(line.substr(2))) << name << ": " << line;
-  }
+  for (const char* name : {"best.txt", "points.csv"})
+    EXPECT_TRUE(expected.begins(dir() / "result" / name));
   // The table follows its provenance line.
-  std::ifstream points(dir() / "result" / "points.csv");
-  std::string line;
-  std::getline(points, line);
-  std::getline(points, line);
-  EXPECT_EQ(line.rfind("stage,method,thickness_A,", 0), 0u) << line;
+  const std::string columns = file_line(dir() / "result" / "points.csv", 2);
+  EXPECT_EQ(columns.rfind("stage,method,thickness_A,", 0), 0u) << columns;
 }
 
 // Velmorant with the raw intensities and every beam: each TIFF's Software
@@ -218,9 +224,7 @@
     TIFFClose(t);
     EXPECT_GE(pages, 1) << name;
   }
-  const std::string line = first_line(dir() / "DS_experiment_beams.csv");
-  ASSERT_EQ(line.rfind("# ", 0), 0u) << line;
-  EXPECT_TRUE(expected.matches(line.substr(2))) << line;
+  EXPECT_TRUE(expected.begins(dir() / "DS_experiment_beams.csv"));
 #endif
 }
 
@@ -231,9 +235,7 @@
   const ProgramRun run =
       run_in(dir(), program("velmorant_converge") + " --tolerance 1 --csv table.csv");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string line = first_line(dir() / "table.csv");
-  ASSERT_EQ(line.rfind("# ", 0), 0u) << line;
-  EXPECT_TRUE(expected.matches(line.substr(2))) << line;
+  EXPECT_TRUE(expected.begins(dir() / "table.csv"));
 }
 
 // Talvor2's map table: the provenance comment, then the column names.
@@ -244,13 +246,9 @@
   const ProgramRun run =
       run_in(folder.dir(), "TALVOR2_THREADS=2 " + program("Talvor2") + " --map copper.tv2");
   ASSERT_EQ(run.status, 0) << run.out;
-  std::ifstream table(folder.dir() / "copper_tv2.csv");
-  std::string line;
-  std::getline(table, line);
-  ASSERT_EQ(line.rfind("# ", 0), 0u) << line;
-  EXPECT_TRUE(expected.matches(line.substr(2))) << line;
-  std::getline(table, line);
-  EXPECT_EQ(line, "pattern,x,y,phi1,Phi,phi2,used,all,fit,solved,title");
+  const fs::path table = folder.dir() / "copper_tv2.csv";
+  EXPECT_TRUE(expected.begins(table));
+  EXPECT_EQ(file_line(table, 2), "pattern,x,y,phi1,Phi,phi2,used,all,fit,solved,title");
 }
 
 // The Software text of a PNG file ("" when it has none): the tEXt chunk
